In the save-file dialog, a name typed without an extension gets the request's default extension, even after the user has picked a file type with a different one. Someone who picks a CSV type and types a bare name can end up with a .txt file. When the user picks another file type, a bare name should get that type's extension. Types such as "*.*" should keep the request's default, and requests without a default extension should behave as before.

AskSaveFileName sets the default suffix once, from request.defaultExtension, and then gives the dialog its name filters. Nothing connects the two afterwards. The user can switch the filter while exec() runs, but the suffix stays at the value the request gave. With a default of "txt" and the filters "Text (*.txt)", "Table (*.csv)" and "All (*.*)", picking Table and typing "run" yields "run.txt", which contradicts the type the user has just chosen.

The suffix has to change while the dialog is open. I could instead read the selected filter after exec() and correct the name there, but the dialog's own overwrite question, governed by DontConfirmOverwrite, would then have been asked about a different file. The user could confirm replacing "run.txt" and have "run.csv" overwritten without a question. QFileDialog already emits filterSelected when the user picks a filter, so calling setDefaultSuffix from that signal keeps the completed name and the overwrite check in agreement.

A small helper, SuffixForFilter, derives the suffix from the filter text. It reads the patterns between the last opening parenthesis and the closing one, which matches the "Description (pattern)" form that Qt's dialog takes, and splits them at spaces. Only patterns of the form "*.something" without further wildcards count. If one of them equals the request's extension, ignoring case, the request's extension wins, so "Logs (*.log *.txt)" with a default of "txt" still gives "txt". Otherwise the first plain extension is used. If there is none, as with "*.*" or "*", the request's extension is the fallback. In the example above, "run" becomes "run.csv" under Table and "run.txt" under Text or All.

The fallback must be the request's extension and not whatever suffix is current; otherwise going from Table to All would leave "csv" behind. I therefore capture the value from defaultSuffix() before the dialog runs. Reading it back from the dialog also means that Qt has already dropped a leading dot, so the comparison with the patterns is like with like. When that value is empty, the caller has asked for no completion at all, and I make no connection. Until the user picks a filter, the request's extension applies exactly as it does today, even if the first filter does not contain it. The lambda holds a reference to the dialog, which is safe because the dialog itself is the sender and the connection ends with it.

A test should open the dialog with several filters, pick one, enter a bare name and check the returned path. The useful cases are a filter with another extension, a filter that includes the default among several patterns, a return to "*.*" after another type, and a request with an empty default extension. A name typed with its own extension should be covered too, since the default suffix concerns only names without one. How promptly a native dialog reports a filter change probably depends on the platform, so that still has to be checked by hand.

@@ -109,6 +109,23 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// The extension for a name typed without one while filter, a "Description
+// (patterns)" entry, is selected: preferred where the filter takes it or has
+// no plain extension ("*.*"), else the first plain extension it has.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  const QStringList entries = patterns.split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : entries) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // Qt's file dialog takes "Description (pattern)" entries.
@@ -266,6 +283,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   dialog.setNameFilters(NameFilters(request.filter));
+  // The extension follows the filter the user picks, while the dialog is open,
+  // so that its question about replacing a file names the right one.
+  if (const QString preferred = dialog.defaultSuffix(); !preferred.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, preferred](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
   if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
